When a season is touched in the monthly calorie chart, nothing on the chart itself marks which bar the tooltip belongs to. The tooltip can be far wider than a bar, so the match is easy to misread. Please highlight the touched season's column behind its bar, keeping neighbouring bars and the bar colours unaffected. A touched season without calories should get no highlight.

At present paint turns on antialiasing and goes straight to the red guides, so the touched slot has no mark of its own on the chart surface. The only feedback is the tooltip. drawChartTooltip allows a box up to 120 units wide by default, while rodWidth is 26 and groupGap is 12, so one box can span about three columns. It also moves below the top edge when there is no room above its anchor, and then its position says even less about which bar it describes.

I want a faint column behind the touched bar, drawn before anything else in paint. Dimming the other bars would also single one out, but it would change the nutrient colours that the tooltip lines refer to, and the guides would shine through. An outline around the bar would nearly swallow a bar that is only a pixel or two high. A column over the full height stays visible for a tiny bar and leaves the opaque segments as they are. A translucent mid grey should read on both light and dark backgrounds. The first guide is opaque and keeps its colour, whereas the later guides have alpha 0.35 and so blend slightly with the grey where they cross the column. I accept that.

The column is rodWidth plus groupGap wide, which is 38, but capped at a tenth of the item's width so that it does not run into the neighbouring columns. With a width of 400, a tenth is 40, so the column is 38 wide and shows 6 on each side of the bar. With a width of 300, it shrinks to 30 and shows 2 on each side. Below 260 the column is narrower than the bar and shows only above it. Under the present lines, none of these widths gives any mark at all.

touchedSlot is -1 when no slot is touched, and a slot touched earlier may have lost its calories since. The highlight therefore needs a slot of at least 0 and a slotTotal above 0. The tooltip probably needs the same condition, because a highlight without a tooltip, or the reverse, would look broken; that still has to be checked. Repeating the short condition at the start of paint is simpler than restructuring the method around a shared variable. The helper saves and restores the painter, so its pen and brush do not leak into the guides.

A test can render the item at a width of 400 with one slot holding calories. With that slot touched, a pixel just beside the bar, low in the chart and away from the guides and the tooltip, should differ from the untouched rendering, while a pixel in the middle of a neighbouring column at the same height should not. Touching a slot without calories should give the same image as touching none.

@@ -19,6 +19,20 @@
 const QColor carbsColour(0xFFFFEB3B);
 const QColor fatColour(0xFF4CAF50);
 const QColor proteinColour(0xFF2196F3);
+// A translucent mid grey, which shows on light and on dark backgrounds.
+const QColor touchedColumnColour(128, 128, 128, 48);
+
+// Marks the touched slot with a column over the full chart height, so that even a bar of a pixel or
+// two can be told from its neighbours.
+void drawTouchedColumn(QPainter &painter, qreal centre, qreal columnWidth, qreal chartHeight)
+{
+    const QRectF column(centre - columnWidth / 2.0, 0, columnWidth, chartHeight);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(touchedColumnColour);
+    painter.drawPath(roundedTopRect(column, 6.0));
+    painter.restore();
+}
 
 } // namespace
 
@@ -56,6 +70,16 @@
 void GardenMonthlyMacroCalorieChart::paint(QPainter *painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
+
+    // The column comes first, so the guides and the bars lie on top of it. Like the tooltip, it is
+    // left out for a touched slot without a bar.
+    if (const int slot = touchedSlot(); slot >= 0 && m_chart.slotTotal(slot) > 0) {
+        // In a narrow chart a tenth of the width is less than a bar with its gap, and a wider
+        // column would run into the neighbouring slots.
+        const qreal columnWidth = std::min(width() / 10.0, rodWidth + groupGap);
+        drawTouchedColumn(*painter, groupCentre(slot, groupGap), columnWidth, height());
+    }
+
     const double step = services::MacroCalorieChart::gridStepKcal;
     // The extra 0.5 keeps a guide that falls exactly on yMax from being lost to rounding: a yMax
     // of twice the step gives two guides.
